Ray picking on a compound shape can miss a vertex or line that lies right under the cursor. With a perspective camera, a point or line member may have one element close to the eye that is slightly nearer to the ray but many pixels away from the cursor. A deeper element of the same member can then be within the screen threshold, yet the member is skipped. Such a member should report the deeper element, with its own position and distance. Members whose nearest element already passes, and triangle members, should keep their present results.

The ray test asks each pickable member for one candidate through `ComputeNearestPoint`, and for any type other than `PRIMITIVE_TRIANGLES` it then checks that candidate with `caster.TestDistanceThreshold`. If the check fails, the loop runs `continue` and the member is finished. The member gets exactly one chance.

The cause is that the two steps measure different things. For points and lines, `ComputeNearestPoint` picks the element with the smallest perpendicular distance to the ray in local units, while the threshold is measured in viewport pixels. With a perspective camera the same local offset covers fewer pixels the deeper it lies. The element that wins the first comparison can therefore lose the second, while an element that was never returned would pass it.

The radius does not prevent this. `LocalSearchRadius` gives a distance beyond which nothing in the node can pass, so it has to be generous enough for the deepest part of the box. Close to the eye that same distance can be many pixels wide, so near elements that cannot pass still get through the radius and hide deeper ones.

Take an identity world matrix, a ray from the origin along -Z, a threshold of 6 pixels and a projection where an offset of one unit at depth one covers 300 pixels. A point member has vertices at (0.05, 0, -1) and (0.06, 0, -10). The first is 15 pixels from the cursor and the second 1.8 pixels. Today the query returns the first because 0.05 is less than 0.06, the threshold rejects it, and a shape with only this member returns false.

The fix is to follow the ray further when a point or line candidate fails. I keep the direction, move the origin past the rejected hit and query the member again. In the example the rejected hit is at distance 1, so the next search starts at 1.05. The first vertex is now behind the origin, the second one is returned at distance 10, and it passes. The reported squared distance is 0.06 squared plus 100, about 100.0036.

Searching only deeper is enough for the perspective case. An element nearer to the eye than the rejected one was not closer to the ray, so it is seen at an equal or larger angle and normally fails as well. This is not exact when the threshold square is reached at its corners, or under a non-uniform scale, but those are small effects beside the one I am fixing. Shrinking the radius instead would not help, because the rejected element is already the one closest to the ray and would be the last to drop out.

The step is five percent of the distance reached. An element skipped inside that step is at most five percent deeper than the rejected one, and its perpendicular offset is no smaller, so its pixel offset is at least about 95 percent of one that has already failed. At a 6 pixel threshold that is a loss of roughly 0.3 pixels in the worst case, which I accept in return for a short search. With an orthographic camera depth does not change the pixel offset, so moving ahead by a relative step loses nothing of importance there either.

Lines need the relative step more than points do, because a segment can continue past the new origin. Suppose a segment runs from (0.05, 0, -1) to (0.05, 0, -10) in the same view, and the query returns its near end first. The offset drops to 6 pixels at depth 2.5, and nineteen steps of five percent from depth 1 reach about 2.53, where the segment passes. Today that segment is dropped after the first failure at 15 pixels.

A relative step stands still at distance zero, which can happen when a segment runs past the ray's origin. For that case I use a small minimum step taken from the size of the member's box, and I stop if the start does not advance. The number of searches per member is capped at 64, since `LocalSearchRadius` may return the largest float and the radius then never ends the search. Even if each step gains only five percent, 63 steps cover a depth range of more than twenty times the first rejected distance.

The distance needs care, because members are compared by their distance along the original local ray. A hit found from a moved origin carries a parameter measured from there. I therefore recompute it with `closestParameterToPoint` on the original ray from the local position, and only for the repeated searches, so that a member whose first candidate passes keeps exactly the value it has now. The point on the ray used by the threshold test also comes from the original ray.

Triangle types stay as they are. Their hit is a true ray hit, so there is no deeper candidate to look for on account of perspective. Plain triangles still skip the threshold, while strips and fans still take it once and are dropped if it fails. Since that check now serves both paths, I put it in a small function of its own. The final transform still starts from the local position, so only its comment needs to say where the earlier transform happened.

A test should build the two-vertex member above under a perspective camera and expect one item with the deeper vertex's primitive index and position and its squared world distance. A second case should keep only the near vertex and still expect false. A line that comes within the threshold only further along its length deserves a case too, as does a triangle member placed in front of the deeper vertex, which must still win. Callers will notice one difference: some picks that return false today will report a hit, or a node's hit may come from a member that was skipped before.

@@ -2,7 +2,9 @@
  * Draws, and picks within, a compound shape held by one node. Rendering emits one item per member,
  * choosing the face or edge override material by primitive type. The ray test moves the ray into
  * local space, keeps the nearest pickable member, then reports its world position and its squared
- * world distance. The frustum test adds one item per pickable member without testing any geometry.
+ * world distance. A point or line hit that fails the screen threshold does not rule out its member:
+ * the search goes on deeper along the ray. The frustum test adds one item per pickable member
+ * without testing any geometry.
  */
 #include <orvcore/scene/ShapeSceneNode.h>
 
@@ -14,6 +16,7 @@
 #include <orvcore/scene/SceneVisitor.h>
 
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -24,6 +27,49 @@
 namespace {
 // This is static, so the reference returned when there is no shape stays valid.
 const std::vector<std::shared_ptr<PrimitiveShape>> kNoPrimitives;
+
+// The search behind a rejected hit: how often a member is queried at most, the step ahead as a part
+// of the distance reached, and the smallest step as a part of the member's box diagonal.
+constexpr int kMaxSearches = 64;
+constexpr float kDepthStep = 0.05f;
+constexpr float kMinBoxStep = 1e-4f;
+
+// Moves the hit to world space and compares it with the world point at the same distance along the
+// ray.
+bool MeetsThreshold(const Raycaster& caster, const glm::mat4& world, const Ray& local, IntersectPoint& ip)
+{
+    ip.Transform(world);
+    const glm::vec3 onRay = Math::transformVec3(world, local.getPoint(ip.GetDistance()));
+    return caster.TestDistanceThreshold(ip.GetPosition(), onRay);
+}
+
+// Finds a point or line hit that passes the caster's threshold. The shape returns the element with
+// the smallest distance to the ray, but in perspective a deeper element can be closer to the cursor
+// in pixels, so after a rejected hit the search starts again behind it.
+bool FindWithinThreshold(const Raycaster& caster, const PrimitiveShape& primitive, const glm::mat4& world,
+                         const Ray& local, float radius, IntersectPoint& ip)
+{
+    const float minStep = glm::length(primitive.GetBoundingBox().getSize()) * kMinBoxStep;
+    Ray ahead = local;
+    float start = 0.0f;
+    for (int i = 0; i < kMaxSearches; ++i) {
+        ip = primitive.ComputeNearestPoint(ahead, radius);
+        if (ip.GetPrimitiveIndex() < 0)
+            return false;
+        // Distances are always measured from the origin of the whole ray.
+        if (start > 0.0f)
+            ip.SetDistance(local.closestParameterToPoint(ip.GetLocalPosition()));
+        if (MeetsThreshold(caster, world, local, ip))
+            return true;
+        const float reached = std::max(start, ip.GetDistance());
+        const float next = reached + std::max(reached * kDepthStep, minStep);
+        if (!(next > start))
+            return false;
+        start = next;
+        ahead.setOrigin(local.getPoint(start));
+    }
+    return false;
+}
 }
 
 ShapeSceneNode::ShapeSceneNode(const std::shared_ptr<CompoundShape>& shape) : m_Shape(shape)
@@ -86,7 +132,8 @@
     const Ray local = caster.GetLocalRay(world);
 
     // The nearest candidate by its distance along the local ray; on equal
-    // distances the lower member index, met first, stays.
+    // distances the lower member index, met first, stays. A point or line
+    // member enters with its first hit that passes the threshold.
     bool found = false;
     IntersectPoint best;
     const float radius = caster.LocalSearchRadius(world, GetWorldBBox());
@@ -95,19 +142,18 @@
         const uint32_t type = primitives[i]->GetPrimitiveType();
         if (!caster.IsPickable(static_cast<EnumPrimitiveType>(type)))
             continue;
-        // Triangles get no search limit; points and lines must lie within the radius.
-        IntersectPoint ip = primitives[i]->ComputeNearestPoint(
-            local, IsTrianglePrimitive(type) ? std::numeric_limits<float>::max() : radius);
-        if (ip.GetPrimitiveIndex() < 0)
+        IntersectPoint ip;
+        if (IsTrianglePrimitive(type)) {
+            // Triangles get no search limit. A hit on a strip or fan is also dropped if the
+            // caster's threshold fails.
+            ip = primitives[i]->ComputeNearestPoint(local, std::numeric_limits<float>::max());
+            if (ip.GetPrimitiveIndex() < 0)
+                continue;
+            if (type != PRIMITIVE_TRIANGLES && !MeetsThreshold(caster, world, local, ip))
+                continue;
+        } else if (!FindWithinThreshold(caster, *primitives[i], world, local, radius, ip)) {
+            // Points and lines must lie within the radius and pass the threshold.
             continue;
-        // For every type other than PRIMITIVE_TRIANGLES, the world hit is compared with the world
-        // point at the same distance along the ray, and the hit is dropped if the caster's
-        // threshold fails.
-        if (type != PRIMITIVE_TRIANGLES) {
-            ip.Transform(world);
-            const glm::vec3 onRay = Math::transformVec3(world, local.getPoint(ip.GetDistance()));
-            if (!caster.TestDistanceThreshold(ip.GetPosition(), onRay))
-                continue;
         }
         ip.SetShapeIndex(i);
         if (!found || ip.GetDistance() < best.GetDistance()) {
@@ -118,7 +164,8 @@
     if (!found)
         return false;
 
-    // Point and line hits were already moved to world space above; this
+    // Hits other than on plain triangles were already moved to world space
+    // by the threshold test; this
     // second transform starts again from the local position, so it lands on
     // the same world point.
     best.Transform(world);
